The command that creates the base of a new exercise can end without a word. If it is chosen outside the first month of the exercise, if the previous exercise's base is missing, if the new base already exists, or if the source turns out to be the general base, no base is made and no message appears. The user cannot tell a refusal from a command that did not run. In each of these four cases the command should show a short message giving the reason. Creation when a data folder is opened should stay as quiet as it is today.

OnNewYearCreation has two silent ways out. The first is the month check: when todayMonth differs from monthStartOfExercise, the handler returns at once. The second is the call to CreateNextYearBase, whose result is discarded, as the comment below it says. Inside CreateNextYearBase, a creation that does not succeed shows a message for Failed only, so the other outcomes reach the handler and are lost there.

The outcome already carries almost everything needed. SourceMissing means that there was no base to copy from. AlreadyThere has two meanings according to its declaration: the new file was there, or the source is the general base. One sentence for both would be false in the second case, so I separate them by asking BaseFileExists about the target file once the call has returned. If the file holds a base, the message says that the base already exists. Otherwise the refused source was the general base, and the message says so.

The obvious alternative is to show the messages inside CreateNextYearBase, next to the one for Failed. I decide against it because the opening of a data folder calls the same member and compares its outcome. A missing previous base is probably normal there, for instance for somebody's first exercise, and a message box at that moment would be noise. The person who chose the menu command is the one who expects an answer, so the words belong in the handler. The signature and the returned outcomes stay as they are, and the comment beside the Failed message now says who words the rest.

I put the choice of text in a file-local function, NothingCreated, which takes the outcome, the target file and the two exercise texts. It returns an empty string for Created and Failed, because those outcomes are already reported by the time the handler gets them back, and the handler shows a message only when the string is not empty. For SourceMissing it reuses BaseNotFound, so a missing base is described in the same words wherever this file uses that helper. The switch lists all four enumerators without a default, so a compiler with the usual warnings can point out an outcome added later.

Take an exercise "2025" whose previous exercise is "2024", in its first month, with no 2024 base on disk. The present handler gets SourceMissing, ignores it and goes on to the display, so the user reads nothing. With the new lines NothingCreated returns BaseNotFound("2024"), and that text is shown. If the 2025 base is already in place, the outcome is AlreadyThere, and the user reads "The base of the exercise 2025 already exists: nothing was created."

For the month check, take todayMonth 6 and monthStartOfExercise 1. Today the handler returns without a sign. Now it first shows "This command creates the base of an exercise only in the first month of that exercise." and then returns, still before it touches any base. I word the message around the command itself, because the opening of a data folder also creates bases and I do not want to state a rule for that path. The menu item may be disabled in some of these situations, which still has to be checked, but the handler should answer whenever it is reached.

The rebuild of the display keeps its condition and still runs whatever the outcome was. I show the reason before it, which is also where the Failed message falls, since that one appears inside the call. The new sentences pass through wxGetTranslation like the others, so they probably appear in English until the translation catalogues have entries for them.

A test should send the creation command in each of the four cases and check that exactly one message appears, with the right exercise in it where the text names one. It should also check that a Failed creation still brings only its own message, and that a successful one gets no refusal text after its notice. Finally, a direct call to CreateNextYearBase with a missing source should return SourceMissing and show nothing, which protects the opening of a data folder.

@@ -22,12 +22,37 @@
 // Creation swaps the main connection from the old base to the new one, while the update, the
 // opening balances and the closing all work on the annual base already open. Files are found by
 // joining the base prefix, an exercise text and ".db". The commands report through message boxes,
-// and after a change of rows they redraw the account on display so that list and balances match
-// the base.
+// and the creation command also says why when it makes no base. After a change of rows the commands
+// redraw the account on display so that list and balances match the base.
 wxString BaseNotFound(const wxString& yearText)
 {
     wxString text = wxGetTranslation("The base of the exercise * cannot be found.");
     text.Replace("*", yearText);
+    return text;
+}
+
+// Why the creation command made no base, for the outcomes that CreateNextYearBase leaves untold.
+// Empty for Created and Failed, which were already reported there.
+wxString NothingCreated(NextYearBaseOutcome outcome, const wxString& file, const wxString& yearText,
+                        const wxString& previousYearText)
+{
+    wxString text;
+    switch (outcome) {
+    case NextYearBaseOutcome::AlreadyThere:
+        // The same outcome stands for the general base refused as a source: the file is missing then.
+        if (BaseFileExists(file))
+            text = wxGetTranslation("The base of the exercise * already exists: nothing was created.");
+        else
+            text = wxGetTranslation("The base of the exercise * cannot be created from the general base.");
+        text.Replace("*", yearText);
+        break;
+    case NextYearBaseOutcome::SourceMissing:
+        text = BaseNotFound(previousYearText);
+        break;
+    case NextYearBaseOutcome::Created:
+    case NextYearBaseOutcome::Failed:
+        break;
+    }
     return text;
 }
 
@@ -62,7 +87,8 @@
         // CREATE cannot open a missing file.
         if (wasOpen && wxFileName::FileExists(Bases().AnnualBaseFile()))
             Bases().AnnualBase()->Open(Bases().AnnualBaseFile(), wxEmptyString, WXSQLITE_OPEN_READWRITE);
-        // Only Failed brings a message; any other outcome goes back to the caller in silence.
+        // Only Failed brings a message here; any other outcome goes back to the caller in silence,
+        // and the creation command puts its own words to it.
         if (outcome == NextYearBaseOutcome::Failed)
             ShowMessage(_("Create base for year plus 1 failed") + "\n\n" + failure, this);
         return outcome;
@@ -104,13 +130,23 @@
 {
     TraceHandler(__func__);
     // Only in the first month of the exercise, from the base of the exercise before today's.
-    if (Exercise().Values().todayMonth != Exercise().Values().monthStartOfExercise)
-        return;
+    if (Exercise().Values().todayMonth != Exercise().Values().monthStartOfExercise) {
+        ShowMessage(wxGetTranslation("This command creates the base of an exercise only in the first month of that "
+                                     "exercise."),
+                    this);
+        return;
+    }
+    const wxString file = Bases().ExerciseFile();
+    const wxString yearText = Exercise().CurrentExerciseText();
+    const wxString previousText = Exercise().PreviousYearText();
     // With a previous exercise text of "2024" the source is the base prefix followed by "2024.db".
-    const wxString source = Bases().BasePrefix() + Exercise().PreviousYearText() + ".db";
-    CreateNextYearBase(Bases().ExerciseFile(), source, Exercise().CurrentExerciseText(), Exercise().PreviousYearText());
-    // The outcome is not looked at: the display is rebuilt from the annual base whenever its file
-    // is named and on disk.
+    const wxString source = Bases().BasePrefix() + previousText + ".db";
+    const NextYearBaseOutcome outcome = CreateNextYearBase(file, source, yearText, previousText);
+    const wxString reason = NothingCreated(outcome, file, yearText, previousText);
+    if (!reason.empty())
+        ShowMessage(reason, this);
+    // Whatever the outcome, the display is rebuilt from the annual base whenever its file is named
+    // and on disk.
     if (!Bases().AnnualBaseFile().empty() && wxFileName::FileExists(Bases().AnnualBaseFile()))
         OnBaseOpened(Exercise().YearText(), Bases().AnnualBaseFile(), CurrentAccount());
 }
